Cover entry-by-entry use of CUnzipper in the unzipper tests. A caller can open an archive through the constructor, move through its entries and extract just one of them, but the tests only exercise whole-archive extraction, so a regression on that path would go unnoticed. We want checks that entries come in archive order under their stored names, that one entry can be extracted alone while a folder from an earlier extraction stays, that a damaged entry fails without affecting a sound one, and that failed opens leave no entry to visit or extract.

CUnzipper offers two ways of working. One is whole-archive extraction through UnzipTo and UnzipToBaseFolder. The other is entry by entry: GotoFirstFile and GotoNextFile move through the archive, GetFileInfo describes the current entry, and UnzipFile extracts it. The present checks stay with the first way. The nested-folder test asks GetFileCount for the number of entries and goes on to the base name, while the damaged-archive test judges only what UnzipTo returns and what it leaves in its target. An error in the visiting order or in single extraction could therefore pass as long as whole extraction works.

The constructor has a similar gap. Its declared contract is that it opens the archive without deleting anything, whereas OpenFresh first deletes the folder that an earlier extraction of a ".zip" archive left beside it. That difference matters to anyone who wants one file out of an archive whose earlier extraction is still in use. If the constructor ever took over the clearing behaviour, the caller would lose that folder, so I want the contract held by a check of its own.

I put the new checks into this fixture rather than into a separate suite. MakeZip already builds archives with any entry names, and Listing and Read already turn a folder and a file into comparable values. The damaged archive and the object that has failed to open twice also exist here. Extending those two tests costs a few checks each, whereas a separate suite would have to build the same archives again.

The walk itself needs two small helpers. EntryNames collects the names from the first entry to the last, and GoTo stops at the entry with a given name. Both use the same loop: GotoFirstFile starts it, and GotoNextFile returning false ends it. GoTo reports whether it found the name, so a test can assert that before extracting. Otherwise a misspelt name would leave the last entry current, and UnzipFile would extract the wrong file. EntryNames puts a marker in the list when GetFileInfo fails, which makes an unreadable entry appear as a mismatch instead of a shorter list.

In the nested-folder test the five names should come back as sub/dir/, sub/file.bin, a/b/c/deep.bin, top.txt and empty.txt. That is the order in which the archive is built, not a sorted one, so an implementation that sorts would fail. Today this place compares only the count 5, which would also hold if two names were swapped. The first name keeps its trailing slash, because UnzipFileInfo promises the name as stored.

The walk stands before UnzipToBaseFolder on purpose. By then the archive is no longer positioned at its first entry, and the extraction that follows must still produce the whole tree. UnzipTo probably rewinds by itself, since it has to inspect all names before it writes anything. With the walk in front, the existing checks on the extracted tree also depend on that rewind, and I do not need a second extraction to show it.

The new test for a single entry uses first.bin, second.bin and sub/third.bin, plus a folder pack that holds earlier.txt beside pack.zip. After construction the listing of pack must still be earlier.txt. Looking for third.bin finds nothing, because the stored name includes its folder. Looking for second.bin succeeds, and its uncompressed size is 6, the length of its data "second". After UnzipFile the target out lists second.bin and nothing else, and the file reads "second".

I also want to pin down where the archive stands after UnzipFile. A caller that extracts some entries during a walk relies on the extraction not moving the position. So the test goes one step further after extracting second.bin, expects sub/third.bin as the current name, and then expects GotoNextFile to return false. If UnzipFile rewound or skipped an entry, one of these checks would fail.

For the damaged archive, whole extraction and single extraction should give different results, and both are right. UnzipTo refuses the archive and leaves only user.txt in out, as the present check says. Taken alone, good/first.bin is sound, so UnzipFile should return true and the file should read "first". For second.hex it should return false, because the header promises a CRC check for every entry. I use a second CUnzipper for this, so the result does not depend on what state a failed UnzipTo leaves behind.

Two things I leave unasserted because the interface does not settle them. The first is whether UnzipFile removes a partly written second.hex after the CRC mismatch: the promise that nothing remains is made for an archive as a whole. The second is whether UnzipFile creates missing parent folders. It probably does, but the header does not say so. The test therefore makes the folder good in advance, and extracts a top-level entry in the new test. A failure then points at the data or the position, not at a guess about folders.

The object that has failed to open twice gets the matching pair of checks. The present line requires UnzipTo to return false there. A stale handle could also show through the entry functions, so EntryNames must return an empty list, and UnzipFile into the same out folder must return false. For missing.zip that means an empty list of names rather than names from any archive opened before.

All of this stays within the test program. The header comment of the test gains a mention of single entries, so that it still describes what is covered. No existing check is replaced or weakened, and the expected values come from the archives the tests build or from the declared contract of CUnzipper. The one thing still to be confirmed is the implementation of UnzipFile, where I rely on the header's description that it extracts the current entry below the folder.

@@ -1,4 +1,5 @@
-// Extraction of firmware archives: layout, file times, CRC, confinement, fresh opening and the shell path.
+// Extraction of firmware archives: layout, file times, CRC, confinement, fresh opening, single entries and
+// the shell path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,26 @@
     return paths;
 }
 
+// The names of all entries in the order the archive gives them. An entry that cannot be described
+// gives a marker text, so it shows up as a mismatch instead of a shorter list.
+std::vector<std::wstring> EntryNames(CUnzipper& unzipper) {
+    std::vector<std::wstring> names;
+    for (bool more = unzipper.GotoFirstFile(); more; more = unzipper.GotoNextFile()) {
+        UnzipFileInfo info{};
+        names.push_back(unzipper.GetFileInfo(info) ? info.name : std::wstring(L"<unreadable>"));
+    }
+    return names;
+}
+
+// Makes the entry of this name the current one; false when the archive holds none.
+bool GoTo(CUnzipper& unzipper, const std::wstring& name) {
+    for (bool more = unzipper.GotoFirstFile(); more; more = unzipper.GotoNextFile()) {
+        UnzipFileInfo info{};
+        if (unzipper.GetFileInfo(info) && info.name == name) return true;
+    }
+    return false;
+}
+
 class Unzip : public testing::Test {
 protected:
     // The day log is written below the global data folder, so pointing that at the temporary
@@ -66,6 +87,10 @@
     ASSERT_TRUE(unzipper.OpenFresh(ax::FromPath(archive)));
     // The folder entry counts as well: one folder and four files.
     EXPECT_EQ(unzipper.GetFileCount(), 5);
+    // The names come as stored and in the archive's order. The walk moves away from the first entry;
+    // the extraction below must be complete all the same.
+    EXPECT_EQ(EntryNames(unzipper), (std::vector<std::wstring>{L"sub/dir/", L"sub/file.bin", L"a/b/c/deep.bin",
+                                                               L"top.txt", L"empty.txt"}));
     // The base is the archive's path without its extension, and UnzipToBaseFolder extracts into a
     // folder of that name beside the archive.
     EXPECT_EQ(unzipper.BaseName(), ax::FromPath(temp.path() / "downloads" / "pack"));
@@ -113,6 +138,33 @@
     EXPECT_EQ(Read(old / "keep.txt"), "new");
 }
 
+TEST_F(Unzip, ASingleEntryIsExtractedAloneAndAnEarlierFolderIsKept) {
+    const fs::path archive = temp.path() / "pack.zip";
+    ASSERT_TRUE(MakeZip(archive, {{"first.bin", "one"}, {"second.bin", "second"}, {"sub/third.bin", "3"}}));
+    // OpenFresh would delete this folder; the constructor only opens the archive.
+    const fs::path earlier = temp.path() / "pack";
+    Write(earlier / "earlier.txt", "earlier");
+    CUnzipper unzipper(ax::FromPath(archive));
+    EXPECT_EQ(Listing(earlier), std::vector<std::string>{"earlier.txt"});
+
+    EXPECT_FALSE(GoTo(unzipper, L"third.bin")); // the stored name includes the folder
+    ASSERT_TRUE(GoTo(unzipper, L"second.bin"));
+    UnzipFileInfo info{};
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_EQ(info.info.uncompressed_size, 6u);
+    const fs::path out = temp.path() / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(unzipper.UnzipFile(ax::FromPath(out)));
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"second.bin"});
+    EXPECT_EQ(Read(out / "second.bin"), "second");
+
+    // Extracting an entry does not move the position, so a walk can go on from there to the end.
+    ASSERT_TRUE(unzipper.GotoNextFile());
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_EQ(info.name, L"sub/third.bin");
+    EXPECT_FALSE(unzipper.GotoNextFile());
+}
+
 TEST_F(Unzip, OnlyAZipArchiveClearsItsFolderAndTheBaseNameIsCutAtTheFileOnly) {
     const fs::path folder = temp.path() / "my.data";
     // The only dot in the last two path parts belongs to the folder my.data. The base name must
@@ -152,6 +204,9 @@
     // The same object has now failed to open twice, and extraction must fail too instead of
     // falling back on an earlier archive.
     EXPECT_FALSE(unzipper.UnzipTo(ax::FromPath(temp.path() / "out")));
+    // The same holds entry by entry: there is none to visit and none to extract.
+    EXPECT_TRUE(EntryNames(unzipper).empty());
+    EXPECT_FALSE(unzipper.UnzipFile(ax::FromPath(temp.path() / "out")));
 }
 
 TEST_F(Unzip, CorruptEntryIsRefusedAndNothingOfTheArchiveIsKept) {
@@ -176,6 +231,17 @@
     // The first entry is sound and comes before the damaged one, yet it must not remain either,
     // nor may its folder "good". The user's own file in the target is left alone.
     EXPECT_EQ(Listing(out), std::vector<std::string>{"user.txt"});
+
+    // Taken one by one, the sound entry can be extracted and only the damaged one fails. The folder
+    // "good" is made beforehand, so that the entries' data alone decides.
+    const fs::path single = temp.path() / "single";
+    fs::create_directories(single / "good");
+    CUnzipper reader(ax::FromPath(archive));
+    ASSERT_TRUE(GoTo(reader, L"good/first.bin"));
+    EXPECT_TRUE(reader.UnzipFile(ax::FromPath(single)));
+    EXPECT_EQ(Read(single / "good/first.bin"), "first");
+    ASSERT_TRUE(GoTo(reader, L"second.hex"));
+    EXPECT_FALSE(reader.UnzipFile(ax::FromPath(single)));
 }
 
 // A file entry where the target already holds a folder cannot be placed: the entries beside it, whatever order
